startProcessForService is hard to change safely. Converting the arguments, deciding whether systemd runs the service, building the systemd-run command line and starting the child all happen in one body, with two program names and two argument lists in scope at once. The "Failed to launch" line is written out three times across it and performSystemShutdownOrRestart. Restructure the launching code so that each of these steps can be read on its own and the failure wording exists once. Command lines, unit names, log texts and return values must stay as they are for every caller.

startProcessForService does several separate jobs in one body. It narrows the program and its arguments, logs them, looks at INVOCATION_ID, checks the program, builds a systemd-run command line and starts the child. None of these steps has a name, so a reader has to follow the whole function to learn what is finally started.

The most awkward part is the doubled state. path and words hold what the service asked for, while launcher and launcherWords hold what is started. The second pair begins as a copy of the first and is overwritten only inside the INVOCATION_ID branch. From there on, all four variables are in scope and have matching types. Passing words instead of launcherWords to task.start would compile, and would show up only when the daemon runs under systemd.

The second weakness is repetition. The format string "Failed to launch: %s, exception:%s" together with std::strerror appears after command.start in performSystemShutdownOrRestart, after KmoChildProcess::executable, and after task.start. The three copies agree today, but nothing keeps them in agreement when one of them is reworded.

The underlying cause is that the file has no type for a command. A program and its arguments always travel as two loose values, so every step that handles them has to be written where both are in scope. I therefore introduce a small struct, ChildCommand, with a program and an arguments vector, and the steps become functions that take or return one. The arguments do not repeat the program, which matches how KmoChildProcess::start takes them.

With that type the function needs only one variable. taskCommand builds the command as the service asks for it. If startedBySystemd says so, scopedCommand turns it into the systemd-run form and the result replaces the old value. After that point the unwrapped command is no longer held in a variable of its own, so the mix-up described above cannot be written by accident. The direct case also no longer copies the path and the argument list into a second pair.

I considered making these steps private members of FOSXRemoteServiceApp. That would change the class declaration for code that needs almost nothing from the object. The single piece of state involved is m_tasks, and passing the number to scopedCommand is enough. The anonymous namespace already holds joined for the same kind of helper work, so the new functions belong beside it and stay invisible outside this source file.

I also considered moving the systemd decision into the function that starts the child, so that every launch would be wrapped automatically. That would be wrong for the shutdown command, which is started directly today with its standard error on a pipe. Wrapped in systemd-run, any message from the launcher itself would land on that pipe, and any text there counts as a failure. So launch only starts a command and logs a failure, and the choice of a scope stays in startProcessForService.

Two details of the order matter. First, KmoChildProcess::executable is asked about the real program before the command is wrapped, because a successful start of systemd-run says nothing about the program behind it. That check stays in startProcessForService, where command still names the task. Second, the counter is incremented only after the check has passed. I keep ++m_tasks as the argument of scopedCommand below the check, so a refused program still uses up no unit number.

Take a daemon with process id 812 under systemd whose first task is /opt/tool/setup with the arguments "-q" and "all users". Today launcherWords becomes "--scope", "--quiet", "--collect", "--unit=kmo-task-812-1", "--", "/opt/tool/setup", "-q" and "all users", and launcher is the path that FSysRoot gives for /usr/bin/systemd-run. With the new code, scopedCommand receives the task and the number 1 and returns the same eight arguments and the same program. "all users" remains one argument, because the vector is never flattened for the child; joined serves only the log line.

Now let /opt/tool/setup be missing. Under systemd, executable returns the error number, the log names /opt/tool/setup with the text from strerror, and the result is NotAvailable. Without INVOCATION_ID the check is skipped and task.start fails instead, with the log naming launcher, which in that case equals path. Under the new code the first case logs through logLaunchFailure directly and the second through launch, and both name the same program as before. If systemd-run itself cannot be started, the log still names systemd-run, because launch reports command.program after the replacement. I note that in the comment above launch, since it could surprise a reader.

performSystemShutdownOrRestart profits from the same type. The program and the "-r" or "-h" choice become one constant ChildCommand, and launch gets KmoChildProcess::Output::Error, as the direct call does now. The launch still comes after the "Launching shutdown command" line, and readOutput keeps its 32768 capacity. The child object is renamed from command to child, because command now means the thing to start rather than the running process. launch defaults its output to Inherit, which is also the default of KmoChildProcess::start, so the task path keeps its standard streams.

One small thing goes away: words.reserve(256). It makes room for 256 strings whatever the length of the list, and has no effect on the contents. The explanations move along with the code they describe. The note on INVOCATION_ID goes to startedBySystemd, and the note on unit names, the "--" and the foreground behaviour of --scope goes to scopedCommand. The note on why a scope is needed stays at the branch that makes the decision.

The risk in this kind of restructuring is silent drift, so a test should pin the outcomes and not the helpers. With INVOCATION_ID set and a stand-in for systemd-run under a test root, it should compare the full argument list, including an argument with a space and one that begins with a dash. A second call should give a unit number one higher. A call with a missing program between two good ones should return NotAvailable and leave no gap in the numbers. With the variable unset, and again with it empty, the program should be started directly.

For the shutdown path, a stand-in program that records its arguments should receive "-r" and "now" for a reboot and "-h" and "now" for a shutdown, and one that writes to standard error should still give NotAvailable. Any checks of this sort that exist already should pass untouched, since nothing a caller can observe is meant to differ. The service's own log records are outside this change: the "Executed." record is still written after a successful start, from the same logText and wait values.

@@ -39,6 +39,65 @@
         text += word;
     }
     return text;
+}
+
+// A program and the words that follow it on its command line. The program is not repeated among
+// the arguments.
+struct ChildCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The one wording for a program that could not be started.
+void logLaunchFailure(const std::string& program, int error)
+{
+    CNSLog("Failed to launch: %s, exception:%s", program.c_str(), std::strerror(error));
+}
+
+// False when the command could not be started; the failure is logged here, under the program that
+// was to be started. For a scoped command that is systemd-run, not the task behind it.
+bool launch(KmoChildProcess& child, const ChildCommand& command,
+            KmoChildProcess::Output output = KmoChildProcess::Output::Inherit)
+{
+    const int error = child.start(command.program, command.arguments, output);
+    if (error != 0) {
+        logLaunchFailure(command.program, error);
+        return false;
+    }
+    return true;
+}
+
+// The command as the service asks for it, with no launcher in front.
+ChildCommand taskCommand(const wchar_t* program, const FList<FGStr<wchar_t>>& arguments)
+{
+    ChildCommand command{narrowBytes(program), {}};
+    for (const FGStr<wchar_t>& argument : arguments) {
+        command.arguments.push_back(narrowBytes(argument));
+    }
+    return command;
+}
+
+// systemd sets this variable for the services it starts; missing or empty means that something
+// else started the process.
+bool startedBySystemd()
+{
+    const char* invocation = std::getenv("INVOCATION_ID");
+    return invocation != nullptr && *invocation != 0;
+}
+
+// The command that runs the task in a scope unit of its own. The process id and the number keep
+// unit names apart: in process 812 the first task is kmo-task-812-1, the next kmo-task-812-2. The
+// "--" ends systemd-run's own options, so arguments starting with a dash reach the program. With
+// --scope the command runs in the foreground, so waiting for the launcher also waits for the
+// program.
+ChildCommand scopedCommand(const ChildCommand& task, unsigned int number)
+{
+    ChildCommand command{FSysRoot::path("/usr/bin/systemd-run").c_str(),
+                         {"--scope", "--quiet", "--collect",
+                          "--unit=kmo-task-" + std::to_string(::getpid()) + "-" + std::to_string(number), "--",
+                          task.program}};
+    command.arguments.insert(command.arguments.end(), task.arguments.begin(), task.arguments.end());
+    return command;
 }
 
 }  // namespace
@@ -181,17 +240,16 @@
 
 unsigned int FOSXRemoteServiceApp::performSystemShutdownOrRestart(FService&, bool restart)
 {
-    const std::string program = FSysRoot::path("/sbin/shutdown").c_str();
     // A reboot passes true and gives "-r now"; a shutdown passes false and gives "-h now".
-    const std::vector<std::string> arguments{restart ? "-r" : "-h", "now"};
-    CNSLog("Launching shutdown command: %s, with args: %s", program.c_str(), joined(arguments).c_str());
-    KmoChildProcess command;
-    if (const int error = command.start(program, arguments, KmoChildProcess::Output::Error)) {
-        CNSLog("Failed to launch: %s, exception:%s", program.c_str(), std::strerror(error));
+    const ChildCommand command{FSysRoot::path("/sbin/shutdown").c_str(), {restart ? "-r" : "-h", "now"}};
+    CNSLog("Launching shutdown command: %s, with args: %s", command.program.c_str(),
+           joined(command.arguments).c_str());
+    KmoChildProcess child;
+    if (!launch(child, command, KmoChildProcess::Output::Error)) {
         return NotAvailable;
     }
     // The status is not waited for: with SIGCHLD ignored the system reaps it.
-    const std::string error = command.readOutput(32768);
+    const std::string error = child.readOutput(32768);
     if (!error.empty()) {
         CNSLog("Shutdown task returned error: %s", error.c_str());
         return NotAvailable;
@@ -211,38 +269,20 @@
                                                           const FList<FGStr<wchar_t>>& arguments,
                                                           const wchar_t* logText, bool wait)
 {
-    const std::string path = narrowBytes(program);
-    std::vector<std::string> words;
-    words.reserve(256);
-    for (const FGStr<wchar_t>& argument : arguments) {
-        words.push_back(narrowBytes(argument));
-    }
-    CNSDbgLog("Launching task: %s with args: %s", path.c_str(), joined(words).c_str());
-    std::string launcher = path;
-    std::vector<std::string> launcherWords = words;
-    // systemd sets this variable for the services it starts; when it is missing or empty the
-    // program is launched directly.
-    const char* invocation = std::getenv("INVOCATION_ID");
-    if (invocation != nullptr && *invocation != 0) {
+    ChildCommand command = taskCommand(program, arguments);
+    CNSDbgLog("Launching task: %s with args: %s", command.program.c_str(), joined(command.arguments).c_str());
+    if (startedBySystemd()) {
         // A scope of its own: the installer it starts stops this service,
         // whose control group would take the installer with it.
-        if (const int error = KmoChildProcess::executable(path)) {
-            CNSLog("Failed to launch: %s, exception:%s", path.c_str(), std::strerror(error));
+        if (const int error = KmoChildProcess::executable(command.program)) {
+            logLaunchFailure(command.program, error);
             return NotAvailable;
         }
-        launcher = FSysRoot::path("/usr/bin/systemd-run").c_str();
-        // The process id and the atomic counter keep unit names apart: in process 812 the first
-        // task is kmo-task-812-1, the next kmo-task-812-2. The "--" ends systemd-run's own
-        // options, so arguments starting with a dash reach the program. With --scope the command
-        // runs in the foreground, so waiting for the launcher also waits for the program.
-        launcherWords = {"--scope", "--quiet", "--collect",
-                         "--unit=kmo-task-" + std::to_string(::getpid()) + "-" + std::to_string(++m_tasks), "--",
-                         path};
-        launcherWords.insert(launcherWords.end(), words.begin(), words.end());
+        // Counted only here, so a program refused above uses up no unit number.
+        command = scopedCommand(command, ++m_tasks);
     }
     KmoChildProcess task;
-    if (const int error = task.start(launcher, launcherWords)) {
-        CNSLog("Failed to launch: %s, exception:%s", launcher.c_str(), std::strerror(error));
+    if (!launch(task, command)) {
         return NotAvailable;
     }
     const FGStr<wchar_t> text(logText != nullptr ? logText : L"");
